In the fault dump's call trace, a frame whose return address lies in no known function, such as code from an object loaded after start-up, leaves every genuine frame above it marked "???". Those callers should stay unmarked when the frame's saved pointer leads on up the stack, so readers can trust the marks.

`call_trace` walks the stack slot by slot and treats a slot as a true frame record when `fp` stands on it. The trouble is the order of the checks. When `tovi_symbol_find` fails for the return address, the loop hits `continue` before `chained` is even computed, so nothing moves `fp` on. The step to the next record presumably happens only after a row is printed. From then on `fp` stays behind at the unresolved slot, no later slot can equal it, and each outer row gets "???". The symbol table covers objects loaded at start-up, so a callback from a plugin opened later is enough to trigger this.

Suppose `fp` is 0x1000, the record there holds a next pointer of 0x1040 and an unknown return address, and the record at 0x1040 returns into a known function. Today `fp` is still 0x1000 when the walk reaches 0x1040, so that row is marked "???". If the chain is followed through the first slot, `fp` becomes 0x1040 and the row carries no mark.

I could print a row for the unknown frame instead, but the header comment promises rows only for known functions, and dump readers may depend on that. Advancing the chain silently is enough. I don't want to follow the link blindly, though: an unresolved address can also mean that `fp` held an ordinary value and the slot is no record at all. So the link is taken only if it is aligned, lies above the slot and is below `end`. I compare with `end` rather than `to` because a real chain may leave the traced span while still being on the stack. If the saved pointer is 0, `fp` stays at 0x1000 and the later marks are as they are today.

The saved pointer sits 8 bytes below the return address and may therefore fall on the preceding page, so I probe `p` before reading it. A test should build a fake stack with one unresolved record between resolved ones and check that the outer row has no "???", then repeat with a zero link and expect the mark.

@@ -269,6 +269,8 @@
 // Walks the words of the stack range: every word that is a return address
 // into a known function is a row; a row is a true frame record (no mark)
 // when the frame chain, followed from fp, stands at that slot, else "???".
+// A record whose return address is in no known function gets no row, but the
+// chain is followed through it when it links further up the stack.
 // The trace ends after the chain reaches start_thread or main; a "???" row
 // of those with the chain already below cuts the range at the next page.
 void call_trace(int32_t tid, uint64_t sp, uint64_t fp, uint64_t start, uint64_t end)
@@ -297,9 +299,18 @@
         // The slot read as a frame record: saved frame pointer, return address.
         const uint64_t word = word_at(p + offsetof(arch::FrameRecord, return_address));
         tovi_symbol_s sym{};
-        if (tovi_symbol_find(word, &sym) != 0 || sym.type != TOVI_SYMBOL_TYPE_FUNC)
+        const bool chained = fp >= from && fp < to && fp == p;
+        if (tovi_symbol_find(word, &sym) != 0 || sym.type != TOVI_SYMBOL_TYPE_FUNC) {
+            // Unknown code (an object loaded later, say) or no record at all:
+            // only a link that makes sense moves the chain on. The link may
+            // lie on the page before the return address.
+            if (chained && probe.readable(p)) {
+                const uint64_t next = word_at(p + offsetof(arch::FrameRecord, next));
+                if (next > p && next < end && next % alignof(arch::FrameRecord) == 0)
+                    fp = next;
+            }
             continue;
-        const bool chained = fp >= from && fp < to && fp == p;
+        }
         TOVI_LOG_RAW("<%d>%18p %18p %18p (%08ld) %-40s  %s+0x%x %s", tid, ptr(p), ptr(fp), ptr(word),
                      static_cast<long>((p - prev) / 8), sym.file, sym.name, static_cast<unsigned>(word - sym.addr),
                      chained ? "" : "???");
